The package corruption tests mostly try size words that are too large. Damage in the other direction is barely covered: a chunk that ends before its contents do, a file header that counts one byte too few, or a file cut short whose header gives no size. The damaged package list is tried with a single size word only. Extend the tests to these cases for the level, model and object packages, and try the list with further wrong entry sizes. Each damaged package must still fail its load with one error line, and nothing already checked may be loosened.

The helper `ExpectSizeWordChangesFail` damages a chunk in two ways: it adds one to the size word, or it sets the word to all ones. Both make the chunk claim more than it has. Callers that go through this helper therefore never exercise a chunk that claims less than its contents need, although that is just as plausible a form of damage.

The two directions are different for the loader. When a child grows, the child is the wrong one and its parent is sound. When a parent shrinks by one byte, each child still has a correct size word, and the fault only shows when the last child's end is compared with the parent's end. `LDChunk::ReadSub` promises to refuse a sub-chunk whose header or payload runs past its parent, so the outcome should be the same kind of error, but the tests ought to establish it.

The table in the level package test has one row that makes a size word smaller, the resource header cut to 8 bytes. There the rest of the header is misread as another sub-chunk, which is a different path from a parent that is too short. I want three plain rows beside it: a library, a library list and an entry, each one byte shorter than what it holds.

The expected texts for those rows follow from the nesting. A library that is one byte short has its last 5005 entry running past it, so the line should say `in chunk 8: sub-chunk 5005 runs past its parent`. The list holds a library, which gives chunk 10 and sub-chunk 8, and the entry ends with its body, which gives 5005 and 5001. This assumes that the walk goes down into a chunk before it looks at the chunk's next sibling, which is probably so for a recursive walk.

The same table gets a row for the file header's size word set to one less than the bytes after the header. `CheckFileHeader` is documented to accept only 0 or the exact count, so a word that is too small must fail as well. With a file of 500 bytes, for example, the sound word is 488 and the new row writes 487, which amounts to one byte that the header does not account for.

Cut files need a test of their own, because two separate checks can catch them. If the size word is given, the cut is caught by comparing that word with the file's length, wherever the cut falls. If the word is 0, this comparison is not available, and only the chunk structure can reveal that bytes are missing. I try both variants for each of several chunks.

For the variant with a size word I cut directly in front of a chunk. For a top-level chunk this leaves only whole chunks behind, so the header's count is the only evidence of the loss. For the variant without one I cut in the middle of the chunk's payload: if a chunk at offset 100 has a payload of 60 bytes, the file ends at 100 + 12 + 30 = 142, while the chunk claims to reach 172. That has to be reported as corruption.

I deliberately do not expect a failure for a file without a size word that is cut exactly between two top-level chunks. Nothing in such a file contradicts itself, so it probably loads as a shorter package, and a check that demands failure there would be wrong. The cut points in the new test are chosen so that each one leaves a contradiction behind.

All these tests need the same three checks: the load failed, there is one error line, and the line names the file and says it is corrupt at an offset. Today those checks sit inside the loop of `ExpectSizeWordChangesFail`. I move them into a small helper, `ExpectCorrupt`, with an optional text that the line must also contain. The existing function then calls it with the same bytes as before, so its two changes are checked as strictly as they are now.

I considered adding a third delta of minus one to `ExpectSizeWordChangesFail` instead. It would be shorter, but it would apply to leaf chunks too. A leaf that is one byte short leaves a stray byte in its parent, and whether a particular reader calls that damage is a separate question which I would be guessing at. Restricting the shorter size to chunks that hold other chunks keeps the expectation on firm ground.

For the model package I pick the geometry's entry, both geometry LODs and both streamed LODs, since these contain further chunks. The streamed LODs matter because their data lies in the streamed area, which a reader may not touch until much later. I ask only for the general corrupt line there and not for particular chunk numbers, because the file being refused is the point of this test.

For the object package I record the writer's position before `WriteGameObjChunk`, so the object chunk's header is found without knowing its version. The present row makes the second entry 4 bytes longer and expects it to run past chunk 4. Making chunk 4 shorter by 4 bytes moves the two ends by the same relative amount, so the same message is expected. The table adds its delta in unsigned arithmetic, so `uint32_t(-4)` wraps to a subtraction, and a comment says so.

The package list test patches one size word, 153 in place of 152 for the second entry, and checks that package 2 is recorded while package 3 is not. I turn it into a table that keeps this case. The second entry also gets all ones, which is far past the list, and 0, which is too short for its record; `LoadPackagesInfo` is documented to return false for both kinds. A first entry with all ones must leave package 2 without a record as well, so each case states whether the first entry is taken.

Each list case gets a fresh `PackageTestEnv`, because a record from an earlier case would otherwise hide a missing or wrongly stored one. The `carrier` package and the stream are local to the loop body too, so they are destroyed before the environment. What these tests pin down together is that a size that is too small is refused as reliably as one that is too large, with a single error line for each package load and no list entry taken from the damage onwards.

@@ -96,6 +96,18 @@
     return r;
 }
 
+// Loads damaged bytes: the load fails with one error line naming the file and the offset, and
+// holding the given text when there is one.
+void ExpectCorrupt(const std::vector<uint8_t>& bytes, const char* error = nullptr) {
+    const LoadResult r = LoadLevel(bytes);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.errorLines, 1) << r.error;
+    EXPECT_NE(r.error.find("\"L:/Level.pak\" is corrupt at offset 0x"), std::string::npos) << r.error;
+    if (error) {
+        EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    }
+}
+
 // The size word of the chunk header at `at` made one byte larger, then all ones: each load fails
 // with one error line naming the file and the offset.
 void ExpectSizeWordChangesFail(const std::vector<uint8_t>& good, size_t at) {
@@ -103,10 +115,7 @@
         SCOPED_TRACE(delta == 1 ? "size word +1" : "size word all ones");
         std::vector<uint8_t> b = good;
         PutU32(b, at + 8, delta == 1 ? GetU32(good, at + 8) + 1 : delta);
-        const LoadResult r = LoadLevel(b);
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.errorLines, 1) << r.error;
-        EXPECT_NE(r.error.find("\"L:/Level.pak\" is corrupt at offset 0x"), std::string::npos) << r.error;
+        ExpectCorrupt(b);
     }
 }
 
@@ -161,6 +170,13 @@
          "in chunk 10: sub-chunk 8 runs past its parent"},
         {"resource header cut to 8 bytes (its rest reads as a sub-chunk past the entry)", patched(header + 8, 8),
          "in chunk 5005: sub-chunk 0 runs past its parent"},
+        {"file header size word one less", patched(8, uint32_t(good.size() - 12 - 1)), "the file header gives"},
+        {"library one byte shorter than its entries", patched(library + 8, GetU32(good, library + 8) - 1),
+         "in chunk 8: sub-chunk 5005 runs past its parent"},
+        {"library list one byte shorter than its library", patched(list + 8, GetU32(good, list + 8) - 1),
+         "in chunk 10: sub-chunk 8 runs past its parent"},
+        {"entry one byte shorter than its body", patched(entry + 8, GetU32(good, entry + 8) - 1),
+         "in chunk 5005: sub-chunk 5001 runs past its parent"},
         {"body of an entry for another language past its entry", patched(refusedBody + 8, GetU32(good, refusedBody + 8) + 1),
          "in chunk 5005: sub-chunk 5001 runs past its parent"},
     };
@@ -195,6 +211,42 @@
         ASSERT_NE(at, std::string::npos);
         SCOPED_TRACE(testing::Message() << "chunk " << c.type << " #" << c.nth);
         ExpectSizeWordChangesFail(good, at);
+    }
+}
+
+// The sound package cut short. With its size word the file header gives every cut away, even one
+// in front of a chunk; without it (0) a cut inside a chunk shows in the chunk running past the
+// file.
+TEST(PKPackageCorruptionTest, CutFilesFailTheLoad) {
+    const std::vector<uint8_t> good = LevelPackage();
+    std::vector<uint8_t> noSizeWord = good;
+    PutU32(noSizeWord, 8, 0);
+    const struct {
+        const char* name;
+        uint32_t type;
+        int nth;
+    } chunks[] = {{"package header", 17, 0},
+                  {"library", kLogicLibrary, 0},
+                  {"library entry", 5005, 0},
+                  {"entry body", 5001, 0},
+                  {"library list", kLibraryList, 0},
+                  {"listed library", kLogicLibrary, 1}};
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.name);
+        const size_t at = FindChunk(good, c.type, 1, c.nth);
+        ASSERT_NE(at, std::string::npos);
+        {
+            SCOPED_TRACE("cut in front of the chunk, size word given");
+            std::vector<uint8_t> b = good;
+            b.resize(at);
+            ExpectCorrupt(b, "the file header gives");
+        }
+        {
+            SCOPED_TRACE("cut in the middle of the chunk, size word 0");
+            std::vector<uint8_t> b = noSizeWord;
+            b.resize(at + 12 + GetU32(good, at + 8) / 2);
+            ExpectCorrupt(b);
+        }
     }
 }
 
@@ -266,6 +318,31 @@
     }
 }
 
+// Chunks of the model package that hold other chunks, each made one byte shorter than what it
+// holds: the load fails with one error line.
+TEST(PKPackageCorruptionTest, ShortModelChunksFailThePackage) {
+    tools::DeviceMemoryScope device;
+    const std::vector<uint8_t> good = ModelPackage();
+    const struct {
+        const char* name;
+        uint32_t type;
+        uint16_t version;
+        int nth;
+    } chunks[] = {{"geometry entry", 5005, 1, 1},
+                  {"geometry LOD", 802, 0, 0},
+                  {"second geometry LOD", 802, 0, 1},
+                  {"streamed LOD", 810, 0, 0},
+                  {"second streamed LOD", 810, 0, 1}};
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(c.name);
+        const size_t at = FindChunk(good, c.type, c.version, c.nth);
+        ASSERT_NE(at, std::string::npos);
+        std::vector<uint8_t> b = good;
+        PutU32(b, at + 8, GetU32(good, at + 8) - 1);
+        ExpectCorrupt(b);
+    }
+}
+
 TEST(PKPackageCorruptionTest, DamagedObjectChunkFailsThePackage) {
     test::LogicTestEnv logic(true);
     tools::PakGameObj a;
@@ -276,6 +353,7 @@
     tools::PakWriter w;
     w.FileHeader();
     tools::WritePackageHeader(w, 2, "test", "objects");
+    const size_t objects = w.Size();  // the object chunk's header
     tools::WriteGameObjChunk(w, {a, b});
     tools::WriteStreamedDataStart(w);
     const std::vector<uint8_t> good = w.Data();
@@ -292,6 +370,9 @@
     const Case cases[] = {
         {"sound", 0, 0, nullptr},
         {"second entry past the object chunk", second + 8, 4, "in chunk 4: sub-chunk 5005 runs past its parent"},
+        // The sum wraps: four bytes less.
+        {"object chunk shorter than its entries", objects + 8, uint32_t(-4),
+         "in chunk 4: sub-chunk 5005 runs past its parent"},
         {"trail past its information chunk", trail + 8, 1, "sub-chunk 510 runs past its parent"},
     };
     for (const Case& c : cases) {
@@ -400,24 +481,47 @@
     env.Packages().SetPackageSlot(2, nullptr);
 }
 
-// A damaged package list (an entry running past the list) fails the list.
+// A damaged package list (an entry running past the list, or too short for its record) fails the
+// list: an entry before the damage is taken, the damaged one and those after it are not.
 TEST(PKPackageCorruptionTest, DamagedPackageListIsRefused) {
-    test::PackageTestEnv env(false);
-    tools::PakWriter w;
-    tools::WritePackageList(w, {{2, "Level", {}}, {3, "Common", {}}});
-    std::vector<uint8_t> bytes = w.Data();
+    const size_t first = 12;
     const size_t second = 12 + 12 + 152;
-    PutU32(bytes, second + 8, 153);
-    // Read as the main package carries it.
-    PKPackage carrier;
-    carrier.Preload(1, PKPackageMgrBC::kNoRequester, 0, kLoadingPriority_0);
-    BUMemStream s;
-    s.Open(bytes.data(), uint32_t(bytes.size()), BUStream::kAcc_Read);
-    LDChunk c;
-    ASSERT_TRUE(c.Read(s));
-    EXPECT_FALSE(env.Packages().LoadChunk(c, s, &carrier));
-    EXPECT_STREQ(env.Packages().GetPackageInfo(2)->szFileName, "L:/Level.pak");
-    EXPECT_EQ(env.Packages().GetPackageInfo(3), nullptr);
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t size;
+        bool firstTaken;
+    };
+    const Case cases[] = {
+        {"second entry one byte past the list", second, 153, true},
+        {"second entry's size word all ones", second, 0xFFFFFFFFu, true},
+        {"second entry empty", second, 0, true},
+        {"first entry's size word all ones", first, 0xFFFFFFFFu, false},
+    };
+    for (const Case& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        test::PackageTestEnv env(false);
+        tools::PakWriter w;
+        tools::WritePackageList(w, {{2, "Level", {}}, {3, "Common", {}}});
+        std::vector<uint8_t> bytes = w.Data();
+        PutU32(bytes, damage.at + 8, damage.size);
+        // Read as the main package carries it.
+        PKPackage carrier;
+        carrier.Preload(1, PKPackageMgrBC::kNoRequester, 0, kLoadingPriority_0);
+        BUMemStream s;
+        s.Open(bytes.data(), uint32_t(bytes.size()), BUStream::kAcc_Read);
+        LDChunk c;
+        ASSERT_TRUE(c.Read(s));
+        EXPECT_FALSE(env.Packages().LoadChunk(c, s, &carrier));
+        const PKPackageInfo* level = env.Packages().GetPackageInfo(2);
+        if (damage.firstTaken) {
+            ASSERT_NE(level, nullptr);
+            EXPECT_STREQ(level->szFileName, "L:/Level.pak");
+        } else {
+            EXPECT_EQ(level, nullptr);
+        }
+        EXPECT_EQ(env.Packages().GetPackageInfo(3), nullptr);
+    }
 }
 
 }  // namespace
